When extraction fails, the returned Status carries only a code, and one code covers several causes. ExtractMainProgram gives 1006 both for a region outside the archive's file and for a record that does not unpack. It gives 82 both for a target that cannot be created and for one that cannot be fully written. Entries have the same problem.

Each failure of the main program's or an entry's extraction should say, through Status::detail(), which step failed and whether it concerns the main program or an entry. Result codes, file cleanup and successful results must stay as they are.

The extraction code reports each failure as a bare code, and the codes are coarser than the checks behind them. In ExtractMain, kErrFileInvalid is returned when RegionInsideFile refuses the recorded region, and again when UnpackPackageRegion fails for any reason other than memory. ExtractEntry returns the same code for a region outside the file, and also when the source delivers fewer bytes than the copy loop asked for. Someone who holds a 1006 cannot tell a wrong directory record from a damaged package or a read that stopped early.

The target side has the same problem. ExtractMain returns kErrCannotMake whenever sink.Finish() is false, and that covers both a target that was never created and one that was created but did not take all its bytes. In ExtractEntry, out.GetError() serves a failed creation and a failed write alike, so the number alone does not say which call refused.

Status already has room for the answer. It can be built from a code and a const char* detail, and detail() gives an empty text when none was supplied. Two Status values are not compared on their text, because the comparison operators with SfxResult look at the code only. The expectations in the tests, such as kErrFileInvalid for a bad main program or 183 for an existing file in a held folder, therefore keep holding when a detail is added.

Splitting the codes would be the other obvious way, and I reject it. The values 1006, 82, 8, 123 and 3 are the documented results of these functions, and the tests compare against several of them. A new number would break callers for information that is meant to be read by a person. The detail leaves the contract on codes alone.

The detail is borrowed, and that decides what it can contain. A Status never owns its text, so a string composed inside ExtractEntry would dangle as soon as the function returned. The entry's own name is not usable directly either, because it is a std::wstring and the detail is narrow. Fixed literals have static lifetime and fit the rule in the Status comment, so I use a set of constexpr char arrays in the anonymous namespace. Each text starts with "main program:" or "entry:", which keeps the two operations apart even where the cause is the same.

For the main program's target, only TargetSink knows how far it got. It already keeps created_, which Discard reads to decide whether there is something to remove. A small accessor, FailureDetail, can turn that flag into one of two texts: the creation text when created_ is false, and the writing text when it is true. It is meaningful only after Finish() has returned false, and ExtractMain asks for it only there. Discard does not reset created_, so calling the accessor after Discard is safe and the cleanup order need not change.

The order of the checks stays as it is. A record that fails to unpack is still reported before the state of the target is considered, so a run where both go wrong yields 1006 with the text about the record. The memory case keeps its own code, 8, and gets its own text. Any other unpacking failure is still folded into 1006, as the existing comment says, and I keep that comment.

In ExtractEntry the copy loop keeps its result in an SfxResult variable, which would drop the detail before the function ends. It has to become a Status. A default-constructed Status is a success, and the loop condition r == kOk compiles through the existing operators, so the loop runs as before. The assignments inside it then store a code together with a text. The last return of r after the partial file is removed passes both on.

Take a main program recorded at offset 1000 with size 500 in a file of 1200 bytes. Today ExtractMainProgram returns code 1006 with an empty detail. A record that lies inside the file but has a damaged stream gives exactly the same pair. Afterwards both still compare equal to 1006, but the first carries "main program: region lies outside the archive's file" and the second "main program: record does not unpack".

For an entry, take the name sub\a.dat extracted into a held folder. The early check returns 3 today with an empty detail, and a creation that fails with 3 would look identical. Afterwards the early refusal says "entry: name has a folder part, but a held folder takes none", while a failed creation says "entry: file cannot be created" with whatever code GetError supplies. If instead the disk fills up while an entry is copied, the code is 112 as before, and the detail is "entry: file cannot be fully written".

The launcher returns the result of ExtractFilesIn and keeps the Status of ExtractMainProgramIn, so the texts can reach it. ExtractFiles probably hands an entry's Status on unchanged, which is worth confirming. It also has to be checked whether the launcher shows a detail to the user, since a message that had none until now would then gain one. The cost in the image is a dozen short literals, which seems acceptable even for a stub that watches its size.

Tests should pin the detail next to the code, mainly for the pairs that share a code: outside region against damaged record for the main program, and outside region against short read for an entry. A target in a missing folder should give 82 with the creation text, and an existing name in a held folder should give 183 with the creation text for entries. A successful extraction should still return kOk with an empty detail. The existing checks on codes and on removed partial files should pass unmodified.

@@ -9,6 +9,23 @@
 #include "storage/packer.h"
 
 namespace {
+// The details of the failures below: which step failed, and whether for the main program
+// or for an entry. One code can stand for several of them (1006, 82), so the detail is
+// what tells them apart. All are literals: a Status borrows its text and must not outlive it.
+constexpr char kMainOutsideFile[] = "main program: region lies outside the archive's file";
+constexpr char kMainNoMemory[] = "main program: not enough memory to unpack";
+constexpr char kMainNotUnpacked[] = "main program: record does not unpack";
+constexpr char kMainNotCreated[] = "main program: target cannot be created";
+constexpr char kMainNotWritten[] = "main program: target cannot be fully written";
+
+constexpr char kEntryBadName[] = "entry: name cannot be used inside the folder";
+constexpr char kEntryOutsideFile[] = "entry: region lies outside the archive's file";
+constexpr char kEntryNoMemory[] = "entry: not enough memory for the copy buffer";
+constexpr char kEntryFolderPart[] = "entry: name has a folder part, but a held folder takes none";
+constexpr char kEntryNotCreated[] = "entry: file cannot be created";
+constexpr char kEntryNotRead[] = "entry: archive's file cannot be read to the region's end";
+constexpr char kEntryNotWritten[] = "entry: file cannot be fully written";
+
 // A region recorded in the directory must lie inside the file: reading it would
 // otherwise come up short, and nothing past the end is data.
 bool RegionInsideFile(CGenFile& file, uint32_t offset, uint32_t size) {
@@ -38,6 +55,9 @@
         out_.Close();
         return ok;
     }
+    // Why Finish returned false (only then): the target was never made, or it was made
+    // and did not take all its bytes. Discard does not change the answer.
+    const char* FailureDetail() const { return created_ ? kMainNotWritten : kMainNotCreated; }
     // Removes whatever this sink created.
     void Discard() {
         out_.Close();
@@ -76,17 +96,18 @@
 
 Status CSfxArchive::ExtractMain(const wchar_t* target, const HeldFolder* held) {
     CGenFile& source = File();
-    if (!RegionInsideFile(source, main_offset_, main_size_)) return kErrFileInvalid;
+    if (!RegionInsideFile(source, main_offset_, main_size_)) return Status(kErrFileInvalid, kMainOutsideFile);
     TargetSink sink(target, held);
     const Status unpacked = UnpackPackageRegion(source, main_offset_, main_size_, sink);
     if (unpacked != kOk) {
         sink.Discard();
         // Memory that ran out is said as such; anything else is a record that does not unpack.
-        return unpacked == kErrNotEnoughMemory ? kErrNotEnoughMemory : kErrFileInvalid;
+        if (unpacked == kErrNotEnoughMemory) return Status(kErrNotEnoughMemory, kMainNoMemory);
+        return Status(kErrFileInvalid, kMainNotUnpacked);
     }
     if (sink.Finish()) return kOk;
     sink.Discard();
-    return kErrCannotMake;
+    return Status(kErrCannotMake, sink.FailureDetail());
 }
 
 Status CSfxArchive::ExtractFiles(const wchar_t* folder, ProgressSink* progress) {
@@ -111,22 +132,26 @@
 
 Status SfxEntry::ExtractEntry(CSfxArchive& archive, const std::wstring& folder, ProgressSink* progress,
                                  const HeldFolder* held) const {
-    if (!IsSafeEntryName(name)) return kErrInvalidName;
+    if (!IsSafeEntryName(name)) return Status(kErrInvalidName, kEntryBadName);
     CGenFile& source = archive.File();
-    if (!RegionInsideFile(source, offset, size)) return kErrFileInvalid;
+    if (!RegionInsideFile(source, offset, size)) return Status(kErrFileInvalid, kEntryOutsideFile);
     const uint32_t piece = size < kExtractPieceSize ? size : kExtractPieceSize;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[piece != 0 ? piece : 1]);
-    if (!buffer) return kErrNotEnoughMemory;
+    if (!buffer) return Status(kErrNotEnoughMemory, kEntryNoMemory);
 
     // A held folder is new and the run makes no folders in it, so a folder part of a
     // name can only lead through something planted there: it fails as a missing folder
     // would (3), without a look.
-    if (held != nullptr && name.find_first_of(L"\\/") != std::wstring::npos) return kErrPathNotFound;
+    if (held != nullptr && name.find_first_of(L"\\/") != std::wstring::npos) {
+        return Status(kErrPathNotFound, kEntryFolderPart);
+    }
     const std::wstring path = held != nullptr ? name : EntryPath(folder, name);
     CUFile out;
-    if (!(held != nullptr ? out.CreateNewIn(*held, name.c_str()) : out.Create(path.c_str()))) return out.GetError();
+    if (!(held != nullptr ? out.CreateNewIn(*held, name.c_str()) : out.Create(path.c_str()))) {
+        return Status(out.GetError(), kEntryNotCreated);
+    }
     source.Seek(static_cast<int32_t>(offset), FileOrigin::kFromStart);
-    SfxResult r = kOk;
+    Status r;  // the first failure of the copy, with its detail
     for (uint32_t done = 0; done < size && r == kOk;) {
         const uint32_t n = size - done < piece ? size - done : piece;
         uint32_t got = 0;
@@ -134,9 +159,9 @@
         // The archive's file ending early (it shrank since it was opened, or a read
         // failed) leaves the region unreadable.
         if (!source.Read(buffer.get(), n, &got) || got != n) {
-            r = kErrFileInvalid;
+            r = Status(kErrFileInvalid, kEntryNotRead);
         } else if (!out.Write(buffer.get(), n, &written) || written != n) {
-            r = out.GetError();
+            r = Status(out.GetError(), kEntryNotWritten);
         }
         done += n;
     }
